Several answers of the collection view depend on the internal order of its table of visible views. When cells overlap, looking up the item at a point may name a cell lying underneath another, so a touch can land on the wrong item. The lists of cells and of visible index paths come back in no useful order, and views that scroll out together are retired just as arbitrarily.

The lookup should name the frontmost cell, with a hidden or transparent cell yielding to a shown one. The lists should ascend by index path, and departing views should be retired in that order too.

The root of the problem is `_allVisibleViewsDict`. It is an unordered map from `RCCollectionViewItemKey` to view, so walking it yields entries in an order set by hashing and by the history of insertions. That is harmless for a lookup by key. It is harmful wherever the walking order becomes part of a result, and in this code that happens in three ways: the point lookup, the lists of cells and paths, and the retirement of views that have left the bounds.

The point lookup is the most serious case. `indexPathForItemAtPoint` walks the map, skips entries that are not cells and cells with interaction disabled, and returns the key's index path as soon as one frame contains the point. When frames do not overlap, only one cell can match, so the answer is right. When a layout stacks cells, several frames match, and the first one visited wins. Touch handling resolves the touched item through this call, so a tap can act on a cell that the user sees only partly, beneath another one.

Take item 0 with the frame (0, 0, 100, 100) and z-position 0, and item 1 with the frame (60, 0, 100, 100) and z-position 5. The point (80, 50) lies in both frames. Today the result is item 0 or item 1, depending on which entry the map yields first, although item 1 is drawn on top. With the new logic both cells are collected as candidates, their z-positions are compared, and the result is item 1.

To define "frontmost" I follow the rule that UIKit applies to siblings here: a higher layer `zPosition` is in front, and equal values fall back to subview order, with the last subview in front. Subview order alone would be wrong, because a cell can have a raised z-position without being the last subview. Comparing `zIndex` from the layout attributes would also be weaker, since the layer's value is what painting and hit testing actually use.

This means the lookup has two steps. First it collects every eligible cell whose frame contains the point, together with its key. Then it walks `subviews()` from back to front and replaces the current candidate unless the next one paints behind it. Because a tie does not count as "behind", the later subview wins a tie without any explicit index comparison. The eligibility tests and the frame test stay as they are, so a cell with interaction disabled is still passed over.

Hidden cells need a decision. Once the front cell always wins, a hidden or fully transparent cell on top would reliably take the touch from the cell the user can see. Excluding such cells altogether would also change the answer where a hidden cell is the sole match, and code that hides a cell while it is being handled may well rely on that answer. I therefore rank a cell that is not drawn behind every cell that is drawn. If item 1 in the example is hidden, the answer at (80, 50) becomes item 0, while (130, 50), which lies in item 1 alone, still gives item 1.

For "not drawn" I use hidden, or an alpha of at most 0.01, which matches the threshold UIKit hit testing uses. If both candidates are undrawn, they are ordered by z-position and subview order like any others.

When exactly one cell matches, the function returns its path at once. That keeps the common case cheap and keeps its result identical to today's. With two or more matches, a candidate that is not among the subviews is not on screen, so it does not compete; if none of them is a subview, there is no answer. Tracked views are added as subviews when they are created, so I don't expect that last case in practice.

The lists have the same cause with a milder effect. `allCells` pushes cells in map order, `visibleCells` filters that list, and `indexPathsForVisibleItems` reads the paths from the result. With items 3, 4 and 5 on screen, the paths may come back as 5, 3, 4 today. The selection list is documented as ascending, so a caller has every reason to expect the same here. The batch update code also reads the visible paths, and any choice it makes by position in that list would be arbitrary. After the change the three items come back as 3, 4, 5.

Retirement is the third case. The keys in `leaving` are collected by walking the map, and the views are then retired in that sequence. The sequence is observable: the delegate is told about each ended cell, and since a dequeue takes the most recently queued view, it also decides which instance is recycled next. Sorting the keys before retirement makes both repeatable. If items 0, 1 and 2 scroll out in one pass, they are retired as 0, 1, 2.

I considered replacing the map with an ordered one. The type is declared in the header and exposed through `visibleViewsDict()`, so that would reach well beyond this problem, and it would slow the key lookups that every layout pass makes. Ordering at the points where order escapes is narrower. One helper gathers the entries that a predicate accepts and sorts them by index path, then by element type, then by identifier, so a cell and a header that share an index path also have a fixed relation. It sorts pointers to map entries, which avoids copying keys and shared pointers while sorting. In the layout pass the predicate accepts just the departing entries, so a scroll step in which nothing leaves has nothing to sort.

The copy of the keys into `leaving` has to stay. Retiring a view erases its map entry and may run delegate code that changes the map further, so pointers to entries must not be used across those calls. In `allCells` the pointers live only while the list is being built, and nothing modifies the map in that time. `indexPathsForVisibleItems` takes its paths from the cells' own attributes rather than from the keys, so I sort the finished paths as well; the promise then holds for exactly the values returned.

The tests should pin down each of these orders. Two overlapping cells with different z-indexes should resolve to the higher one, whichever was created first, and two with equal z-positions should resolve to the later subview. A hidden cell on top should yield to the shown one beneath it, but still be found where it alone contains the point. For the lists, it is enough to scroll back and forth so that cells are created out of order, then compare the visible paths with their sorted copy. A delegate that records ended cells during a larger scroll covers retirement. Which cells appear in each list is decided by the same conditions as before, so checks on counts and bounds should keep passing.

@@ -18,6 +18,50 @@
 std::string supplementaryReuseKey(const RCCollectionReusableView& view) {
     const auto& attributes = view.layoutAttributes();
     return (attributes ? attributes->representedElementKind() : std::string()) + "/" + view.reuseIdentifier();
+}
+
+using VisibleEntry = RCVisibleViewsDict::value_type;
+
+// The fixed order of tracked elements: by index path, then by element type and identifier for
+// elements that share a path, such as an item and the header of its section. Keys with no index
+// path come first.
+bool keyPrecedes(const RCCollectionViewItemKey& a, const RCCollectionViewItemKey& b) {
+    const auto pathA = a.indexPath();
+    const auto pathB = b.indexPath();
+    if (pathA < pathB) return true;
+    if (pathB < pathA) return false;
+    if (a.type() != b.type()) return a.type() < b.type();
+    return a.identifier() < b.identifier();
+}
+
+// The entries of the visible map that accept takes, in the order of keyPrecedes. The map itself is
+// hashed, so its own iteration order must not reach a caller, the delegate or a reuse queue. The
+// pointers are good until their entry is erased.
+template <class Accept>
+std::vector<const VisibleEntry*> entriesInItemOrder(const RCVisibleViewsDict& views, Accept accept) {
+    std::vector<const VisibleEntry*> entries;
+    for (const auto& entry : views) {
+        if (accept(entry)) entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const VisibleEntry* a, const VisibleEntry* b) {
+        return keyPrecedes(a->first, b->first);
+    });
+    return entries;
+}
+
+// Whether the view shows on screen at all, with the alpha limit that hit testing uses.
+bool isDrawn(const UIView& view) {
+    return !view.isHidden() && view.alpha() > 0.01;
+}
+
+// Whether view lies behind other, a sibling that comes before it in the subviews. A view that is
+// not drawn lies behind every drawn one; otherwise the layer's z-position decides. On a tie the
+// answer is no, because the later subview is painted on top.
+bool liesBehindEarlierSibling(const UIView& view, const UIView& other) {
+    const bool viewDrawn = isDrawn(view);
+    const bool otherDrawn = isDrawn(other);
+    if (viewDrawn != otherDrawn) return otherDrawn;
+    return view.layer()->zPosition() < other.layer()->zPosition();
 }
 
 }  // namespace
@@ -147,10 +191,15 @@
 
     // Keys are collected first because retireView erases from the map, which would break iteration
     // over it.
+    // They are put in item order, so the delegate hears of the views, and the reuse queues receive
+    // them, in the same sequence every time.
+    const auto leavingEntries = entriesInItemOrder(_allVisibleViewsDict, [&wanted](const VisibleEntry& entry) {
+        return wanted.count(entry.first) == 0;
+    });
+    // The keys are copied: delegate code run while a view retires may change the map.
     std::vector<RCCollectionViewItemKey> leaving;
-    for (const auto& [key, view] : _allVisibleViewsDict) {
-        if (!wanted.count(key)) leaving.push_back(key);
-    }
+    leaving.reserve(leavingEntries.size());
+    for (const auto* entry : leavingEntries) leaving.push_back(entry->first);
     for (const auto& key : leaving) {
         // The local copy keeps the view alive after retireView erases the map entry.
         const auto view = _allVisibleViewsDict[key];
@@ -278,14 +327,29 @@
 }
 
 // Compares the point with each cell's frame, so it must be in the same coordinates as the cell
-// frames; cells with interaction disabled are skipped.
+// frames; cells with interaction disabled are skipped. Where cells overlap, the frontmost one is
+// the answer, and a hidden or transparent cell gives way to a drawn one.
 std::optional<NSIndexPath> RCCollectionView::indexPathForItemAtPoint(CGPoint point) const {
+    // Every cell that contains the point, with its key.
+    std::unordered_map<const UIView*, const RCCollectionViewItemKey*> hits;
     for (const auto& [key, view] : _allVisibleViewsDict) {
         if (key.type() != RCCollectionViewItemTypeCell || !view) continue;
         if (!view->isUserInteractionEnabled()) continue;
-        if (CGRectContainsPoint(view->frame(), point)) return key.indexPath();
-    }
-    return std::nullopt;
+        if (CGRectContainsPoint(view->frame(), point)) hits.emplace(view.get(), &key);
+    }
+    if (hits.empty()) return std::nullopt;
+    // Without an overlap there is nothing to compare.
+    if (hits.size() == 1) return hits.begin()->second->indexPath();
+
+    // Subviews run from back to front, so a later cell replaces the candidate unless its z-position
+    // or its being hidden puts it behind.
+    const UIView* front = nullptr;
+    for (const auto& sub : subviews()) {
+        if (!hits.count(sub.get())) continue;
+        if (!front || !liesBehindEarlierSibling(*sub, *front)) front = sub.get();
+    }
+    if (!front) return std::nullopt;
+    return hits.at(front)->indexPath();
 }
 
 std::optional<NSIndexPath> RCCollectionView::indexPathForCell(const std::shared_ptr<RCCollectionViewCell>& cell) const {
@@ -303,11 +367,16 @@
     return it == _allVisibleViewsDict.end() ? nullptr : std::dynamic_pointer_cast<RCCollectionViewCell>(it->second);
 }
 
-// Returns every tracked view that casts to a cell, in map order, without checking the bounds.
+// Returns every tracked view that casts to a cell, ascending by index path, without checking the
+// bounds.
 std::vector<std::shared_ptr<RCCollectionViewCell>> RCCollectionView::allCells() const {
+    const auto entries = entriesInItemOrder(_allVisibleViewsDict, [](const VisibleEntry& entry) {
+        return entry.second != nullptr;
+    });
     std::vector<std::shared_ptr<RCCollectionViewCell>> cells;
-    for (const auto& [key, view] : _allVisibleViewsDict) {
-        if (auto cell = std::dynamic_pointer_cast<RCCollectionViewCell>(view)) cells.push_back(cell);
+    cells.reserve(entries.size());
+    for (const auto* entry : entries) {
+        if (auto cell = std::dynamic_pointer_cast<RCCollectionViewCell>(entry->second)) cells.push_back(cell);
     }
     return cells;
 }
@@ -316,7 +385,8 @@
     std::vector<std::shared_ptr<RCCollectionViewCell>> cells;
     const CGRect visible = bounds();
     for (const auto& cell : allCells()) {
-        // A cell counts as visible if its frame overlaps the bounds at all.
+        // A cell counts as visible if its frame overlaps the bounds at all; the ascending order of
+        // allCells is kept.
         if (CGRectIntersectsRect(cell->frame(), visible)) cells.push_back(cell);
     }
     return cells;
@@ -329,6 +399,9 @@
         // are left out.
         if (cell->layoutAttributes() && cell->layoutAttributes()->indexPath()) paths.push_back(*cell->layoutAttributes()->indexPath());
     }
+    // The cells are ordered by their keys, the paths come from their attributes; sorting the paths
+    // themselves makes the result ascending even where the two differ.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
